When the palette lists symbols or a line number, a row only names the place it goes to. The user sees the source there only after choosing the row, when the palette has closed and the caret has moved. A line number past the end goes to the last line without any warning.

While such a row is selected, the palette should show a few numbered source lines around its target below the list, with the target line marked. If the window is too short for this, the list should appear as it does today. What choosing a row does must not change.

Today a symbol or line row turns into a position only inside `act_on_palette_item`. A `PaletteItem::Symbol` supplies its own `position`, and a `PaletteItem::Line` goes through `line_to_char` after being limited to the last line. The result is capped at the length of the text and handed to `select_range`. The panel is sized as `palette_body_height(shown) + 2 * kMargin`, so it has room for the list and nothing else.

This hurts most with line numbers. In a ten-line document the query 99 yields a row whose 0-based line is 98, and the present expression lowers that to 9, the last line. That is sensible behaviour, but the user learns of it only from where the caret lands. With symbols, two definitions with similar names can be told apart only by jumping to one and looking.

The obvious model is the theme palette, which applies the selected theme live and keeps the old name in `theme_preview_over`. I could move the editor's caret the same way and put it back on cancel. That needs a remembered selection and probably a scroll position too, and every way of closing the palette would have to restore them. The `App` has a field for the theme's name but none for this, and adding one means changing the class. It would also move the user's caret for something they may cancel.

A strip of source inside the panel needs no memory at all. Each frame already has the results, the selected index and the active document, so the strip can be computed and drawn afresh, and there is nothing to undo when the palette closes. I take that route.

The strip and the jump have to agree, or the preview would mislead. So I move the position arithmetic into one helper, `jump_target`, which takes the buffer and an item and returns no value for items that are not places in the text. `act_on_palette_item` calls it in place of its own calculation. Its final branch is reached only by symbols and lines, because commands, files and themes are handled before it, so the `value_or(0)` there is a formality that matches the old starting value of 0. The clamping expressions are carried over as they are.

The choice of lines is a second small helper, `peek_lines`. It takes at most five lines, puts the target in the middle, and slides the range back near the end of the text so that it stays full. For the query 99 in the ten-line document, the target index is 9. The start is the smaller of 7 and 5, so the strip shows lines 6 to 10 with line 10 marked. Choosing the row still puts the caret at the start of line 10, exactly as now.

For the query 4 in the same document, the target index is 3 and the start is the smaller of 1 and 5, so lines 2 to 6 appear with line 4 marked. A target on the first line starts the strip at line 1, because the subtraction is limited to the target itself and cannot wrap below zero. A three-line document gives a count of three and a start of 0, and the strip is correspondingly shorter. A buffer that reports no lines gets no strip.

The panel height must be known before `ImGui::Begin`, and the existing comment explains why it is taken from this frame's results. I keep to that. The strip's height is `kMargin` plus 20 points per line, which makes 108 for five lines and 68 for three. It depends on the number of lines in the document and not on which of them is the target, so moving between symbols does not make the panel jump in size.

`show_palette` receives `state` by reference and handles the frame's keys, so the selection may differ after it returns. For that reason I work out the strip a second time after the call, from the selection as it then stands. An arrow key therefore moves the strip in the same frame, and the height reserved earlier still fits. The lookup checks that the index is inside the results before using it, so an empty list simply has no strip.

A short window needs care. The panel starts 70 points below the top of the viewport, and a full list is twelve rows of 34 points plus the search field. If 70 plus the list height plus the strip height is more than the viewport height, I drop the strip entirely and leave the panel at its present size. Half a strip cut off by the window edge would be worse than none, and shrinking the list would take rows away from the thing the user is actually operating. The offset of 70 now appears in two calculations, so it gets a name.

For drawing I use the window's draw list at a fixed place below the body and leave ImGui's layout cursor alone, so the strip cannot disturb what `show_palette` has laid out. A clip rectangle cuts long lines at the edge of the strip. A generated file may hold a line of enormous length, so I also read at most 240 characters of each line. `slice` counts characters and not bytes, so the cut cannot split a UTF-8 sequence.

The colours have to read on both kinds of theme. The scrim already picks its strength from `theme.is_dark`, and I do the same for the text: near-white on dark and near-black on light, fainter for the line numbers. The band behind the target line uses `ui.hover_fill`, which the rows already receive, so the mark probably looks at home beside them. The numbers are aligned to the right against the widest one in the strip, which is always the last, and they count from 1 as the user types them.

Command, file and theme palettes are unaffected, since `jump_target` gives nothing for their items and the added height stays zero. Without an active document there is no strip either, and choosing a row then still does nothing. The strip belongs to the panel window, so a click on it does not fall through to the scrim and should not cancel the palette. That is worth confirming by hand, along with the look of the default font at a line height of 20.

A test should pin down that the jump is unchanged: the query 99 in a short document leaves the caret at the start of the last line, and a symbol row leaves it at the symbol's position. For the new part, it can compare the height of the window named "palette" for a line query in a tall viewport and in one too short for the strip. The first should exceed the list height by `kMargin` plus the strip's lines, and the second should equal it. A command palette in the tall viewport should keep the list height as well.

@@ -4,14 +4,20 @@
  * theme is applied without touching the settings, while theme_preview_over keeps the name to go
  * back to. It is filled at the first preview and emptied by end_theme_preview, so ending a preview
  * twice does nothing. A chosen theme first gives way to the old one, then is set again and stored.
+ * A selected symbol or line shows the source around its target in a strip under the rows. The strip
+ * is worked out anew each frame and leaves the editor alone, so closing has nothing to undo there.
  */
 #include "app/app_palette.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "editor/buffer.h"
 #include "gui/events.h"
 #include "gui/interact.h"
 #include "gui/visuals.h"
@@ -25,6 +31,84 @@
 bool in_catalogue(const App& app, std::string_view name) {
     return std::any_of(app.themes.theme_catalog.begin(), app.themes.theme_catalog.end(),
                        [&](const ThemeEntry& e) { return e.theme.name == name; });
+}
+
+// From the top of the viewport to the panel.
+constexpr float kPaletteTop = 70;
+
+// The source strip under the rows: its most lines, their height and the space beside the numbers.
+constexpr std::uint64_t kPeekLines = 5;
+constexpr float kPeekLineHeight = 20;
+constexpr float kPeekPadding = 8;
+// Characters read of one line, so that a huge line is not copied whole at every frame.
+constexpr std::uint64_t kPeekMaxChars = 240;
+
+// Where a symbol or line row puts the caret; none for the other kinds of row.
+std::optional<std::uint64_t> jump_target(const editor::Buffer& buffer, const PaletteItem& item) {
+    std::uint64_t pos = 0;
+    if (const auto* s = std::get_if<PaletteItem::Symbol>(&item.value)) pos = s->position;
+    else if (const auto* l = std::get_if<PaletteItem::Line>(&item.value))
+        // A line past the end goes to the start of the last one.
+        pos = buffer.line_to_char(LineIndex(std::min<std::uint64_t>(l->line, std::max<std::uint64_t>(buffer.len_lines(), 1) - 1))).value;
+    else
+        return std::nullopt;
+    return std::min<std::uint64_t>(pos, buffer.len_chars().value);
+}
+
+// The lines of the strip, 0-based.
+struct PeekLines {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    std::uint64_t target = 0;  // the marked one
+};
+
+// The target in the middle, or nearer an edge where the text begins or ends.
+PeekLines peek_lines(const editor::Buffer& buffer, std::uint64_t pos) {
+    const std::uint64_t total = buffer.len_lines();
+    PeekLines peek;
+    peek.count = std::min(total, kPeekLines);
+    peek.target = buffer.char_to_line(CharPos(pos)).value;
+    const std::uint64_t above = std::min<std::uint64_t>(peek.target, kPeekLines / 2);
+    peek.first = std::min<std::uint64_t>(peek.target - above, total - peek.count);
+    return peek;
+}
+
+// The strip of the selected row; none when the row is no place in the text.
+std::optional<PeekLines> selected_peek(const Document* doc, const PaletteState& state,
+                                       const std::vector<PaletteItem>& results) {
+    if (!doc || state.selected >= results.size()) return std::nullopt;
+    const editor::Buffer& buffer = doc->definitions.buffer;
+    const std::optional<std::uint64_t> pos = jump_target(buffer, results[state.selected]);
+    if (!pos || buffer.len_lines() == 0) return std::nullopt;
+    return peek_lines(buffer, *pos);
+}
+
+// Paints the strip into the current window's draw list, clear of its layout.
+void draw_peek(const editor::Buffer& buffer, const PeekLines& peek, ImVec2 min, float width, const Theme& theme,
+               const UiColors& ui) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 max(min.x + width, min.y + static_cast<float>(peek.count) * kPeekLineHeight);
+    const ImU32 text = theme.is_dark ? IM_COL32(255, 255, 255, 210) : IM_COL32(0, 0, 0, 210);
+    const ImU32 faint = theme.is_dark ? IM_COL32(255, 255, 255, 110) : IM_COL32(0, 0, 0, 110);
+    // The last number is the widest; the others are aligned to its right edge.
+    const float numbers_end =
+        min.x + kPeekPadding + ImGui::CalcTextSize(std::to_string(peek.first + peek.count).c_str()).x;
+    const float inset = (kPeekLineHeight - ImGui::GetTextLineHeight()) / 2;
+    draw->PushClipRect(min, max, true);
+    for (std::uint64_t i = 0; i < peek.count; ++i) {
+        const std::uint64_t line = peek.first + i;
+        const float y = min.y + static_cast<float>(i) * kPeekLineHeight;
+        if (line == peek.target)
+            draw->AddRectFilled(ImVec2(min.x, y), ImVec2(max.x, y + kPeekLineHeight), to_straight_u32(ui.hover_fill), 4);
+        const std::string number = std::to_string(line + 1);
+        draw->AddText(ImVec2(numbers_end - ImGui::CalcTextSize(number.c_str()).x, y + inset), faint, number.c_str());
+        const std::uint64_t start = buffer.line_to_char(LineIndex(line)).value;
+        const std::uint64_t end = std::min<std::uint64_t>(buffer.line_end(LineIndex(line)).value, start + kPeekMaxChars);
+        const std::string source = buffer.slice(CharPos(start), CharPos(end));
+        draw->AddText(ImVec2(numbers_end + 2 * kPeekPadding, y + inset), text, source.data(),
+                      source.data() + source.size());
+    }
+    draw->PopClipRect();
 }
 
 // The dimmed backdrop: a click on it cancels.
@@ -81,12 +165,8 @@
         Document* doc = app.active_document();
         if (!doc) return;
         editor_view::Editor& e = doc->definitions;
-        std::uint64_t pos = 0;
-        if (const auto* s = std::get_if<PaletteItem::Symbol>(&item.value)) pos = s->position;
-        else if (const auto* l = std::get_if<PaletteItem::Line>(&item.value))
-            // A line past the end goes to the start of the last one.
-            pos = e.buffer.line_to_char(LineIndex(std::min<std::uint64_t>(l->line, std::max<std::uint64_t>(e.buffer.len_lines(), 1) - 1))).value;
-        pos = std::min<std::uint64_t>(pos, e.buffer.len_chars().value);
+        // Only symbols and lines are left here, and both have a target.
+        const std::uint64_t pos = jump_target(e.buffer, item).value_or(0);
         e.select_range(pos, pos);
         // hand_keys_back sees this request and does not return the keys to a search field that had
         // them before the palette opened.
@@ -109,13 +189,21 @@
     const float width = std::min(vp->Size.x - 40, 620.0f);
     bool closed = draw_palette_scrim(theme);
 
-    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x / 2 - width / 2, vp->Pos.y + 70));
+    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x / 2 - width / 2, vp->Pos.y + kPaletteTop));
     // Sized from this frame's results, not fitted to the last frame's
     // content: a list that narrowed left a band of the old height under
     // its rows until something else drew a frame.
     constexpr float kMargin = 8;
     const std::size_t shown = std::min(results.size(), kPaletteVisibleRows);
-    ImGui::SetNextWindowSize(ImVec2(width, palette_body_height(shown) + 2 * kMargin));
+    const float list_height = palette_body_height(shown) + 2 * kMargin;
+    // The source strip comes below the list, or not at all in a window too short for both.
+    const Document* doc = app.active_document();
+    float peek_height = 0;
+    if (const auto peek = selected_peek(doc, state, results)) {
+        const float wanted = static_cast<float>(peek->count) * kPeekLineHeight + kMargin;
+        if (kPaletteTop + list_height + wanted <= vp->Size.y) peek_height = wanted;
+    }
+    ImGui::SetNextWindowSize(ImVec2(width, list_height + peek_height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kMargin, kMargin));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::ColorConvertU32ToFloat4(to_straight_u32(ui.popup_fill)));
@@ -128,6 +216,13 @@
     const PaletteRowContext rows{theme, app.themes.theme_catalog, command_table(), root, home_for_display(), &ctx};
     const PaletteBodyOutput out =
         show_palette(ctx.input(), width, query.mode, state, results, rows, ui.hover_fill, ui.open_fill);
+    // Looked up again: this frame's keys may have moved the selection.
+    if (peek_height > 0)
+        if (const auto peek = selected_peek(doc, state, results)) {
+            const ImVec2 at = ImGui::GetWindowPos();
+            draw_peek(doc->definitions.buffer, *peek, ImVec2(at.x + kMargin, at.y + list_height), width - 2 * kMargin,
+                      theme, ui);
+        }
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
